The sound tests check the WAV header reader almost entirely through WavSound: an error text, a return code or a summary frame. When one of these is wrong, the test does not say whether the reader or WavSound is at fault. The reader's own results are not checked: the fault it reports, the format fields, the end of the fmt chunk, and the start and size of the sound data. Please have the tests check these directly for the good, broken and lying headers we already build, and also cover chunk searches that start mid-file or give up, and FileReader's basic reading. Existing checks must stay.

The tests in this file use the header reader mostly as a hidden part of WavSound. In the broken-header test, a case carries the text that GetSoundInfo shows and the code that BuildSummary returns. In the header-variant test, the evidence is a frame count of 100 and the peaks of frame 99. These are good checks of the whole, but they sit one layer above the code that walks the chunks.

That code has an interface of its own. ReadWavFormat returns a WavFault, fills a WavFormat and reports where the fmt chunk ends, and FindWavData reports the size of the sound data and leaves the reader at its first byte. The header documents each of these results, so a test can state them exactly without guessing at the implementation.

The cost of the present arrangement shows when something breaks. If the file cut at 40 bytes stopped giving "ファイルが開けません" and -1, the failure could lie in the reader or in the translation from fault to text and code. The file cut at 30 bytes has the same text and code, although it ends in a different part of the header. A check on the fault itself separates the two layers at once.

I want one small helper that opens a file, runs ReadWavFormat and, if that succeeds, FindWavData, and then returns everything they found in one struct. Both functions need the same reader, and the second needs the fmtEnd of the first, so repeating that sequence in five tests would be noise. The helper stops at the first fault and adds no judgement, so what it returns is what the reader said.

The alternative is a separate table of malformed files for the reader alone. I decide against it, because the broken-header table already holds the files that matter, and a second copy would drift from the first. An extra field in the existing Case keeps the three expectations for one file side by side: the reader's fault, the text shown and the code returned.

The new field goes last and defaults to WavFault::None. Many cases, such as float samples, are headers that the reader takes in without complaint and that WavSound refuses afterwards. For those None is the right expectation, so their rows can stay as they are, and only the cases where the reader itself stops name a fault.

The files cut short show the values well. Today cut(16) is expected to give "不正なフォーマットです" and -2, and cut(36) gives "dataチャンクが見つかりません" and -2. With the new field the first must also give NoFmtSize, because the file ends before the fmt chunk's size, and the second must give NoData, because the fmt chunk is complete but nothing follows it. Both cut(30) and cut(40) must give ReadFailed.

I run the helper before GetSoundInfo in that loop. The reader is not supposed to show messages, and the TakeErrors check that follows already demands exactly the text of the case or no text at all. If the reader ever showed a message of its own, that check would catch it without another line.

For the header variants, the start of the data can be worked out without repeating the layout arithmetic. The sound data is the last thing in the file and has an even size there, so it begins at bytes.size() - w.data.size(). This holds for the long fmt chunks, for the LIST chunks and also for the one whose pad byte is left out, so a single expectation serves the whole table.

The test of lying sizes gains the most. Today a size field of 0xFFFFFFFF is checked only through a summary of 150 frames, and the smaller lie through 150 frames and a Length of 1500. Both frame counts would also come out right if the size were passed through uncut and a later read simply ran into the end of the file. Comparing dataSize with w.data.size() pins the cut where the header promises it. I also want the opposite case, where the field names fewer bytes than follow, because there the field must win.

The end of the fmt chunk needs a test of its own, since an odd size brings a pad byte. I take the first 12 bytes and the 16 bytes of format from a good file and put the fmt chunk together again with Chunk, so the padding is certain. With one extra byte, fmtEnd must be 36 + 1 + 1 = 38 and the sound data must start at 46; with two extra bytes the numbers are again 38 and 46, while 24 extra bytes give 60 and 68. The same test writes a block alignment of 6 for a stereo 16-bit format, which shows that the field is reported as written rather than recomputed.

FindChunk already has a test for pad bytes, but its searches start at the beginning of the file. It should also be shown to start where the reader stands: from position 12, LIST is found with the reader at 16 and data with the reader at 26, while JUNK, which lies behind, is not found. A short table then covers giving up: too few bytes for an id, skipped chunks of size 0 and 1, and a control character at the first difference. Each has a neighbour that succeeds, such as size 2, so the boundary is fixed from both sides.

FileReader sits under all of this and deserves a plain test with ten bytes. A read of 4 gives 4, a skip of 3 puts the position at 7, and a read of 8 from there gives only 3 bytes. A seek to 50 is allowed, and a read there returns 0 without setting Failed, because reaching the end is not a read error. I leave out reads from a file that never opened, since the header does not say what they give, and only check that IsOpen is false.

No program code has to change for this. The expectations come from the documented behaviour of the reader and from files whose bytes the tests lay out themselves, and the existing checks keep their values. Two comments need to follow: the one at the top of the file and the one above the broken headers, which today mentions only GetSoundInfo and BuildSummary.

@@ -1,4 +1,4 @@
-// Waveform summaries of WAV files, and the failures of the reader.
+// Waveform summaries of WAV files, and what the header reader below them finds or refuses.
 #include "sound_test_fixture.h"
 
 #include "common/paths.h"
@@ -45,6 +45,27 @@
     // seconds * rate is truncated: 3.5 s at 44100 Hz is 154350 sample frames.
     w.data = Pcm16(size_t(seconds * rate), channels, [&](size_t s, int c) { return Marker(s, c, rate); });
     return w;
+}
+
+// What the header reader itself tells about a file, before WavSound judges it.
+struct HeaderResult {
+    WavFault fault = WavFault::None;
+    WavFormat format;
+    uint64_t fmtEnd = 0;
+    uint64_t dataStart = 0; // where the reader stands at the end
+    uint32_t dataSize = 0;
+};
+
+// Reads the format and then looks for the sound data, stopping at the first fault.
+HeaderResult ReadHeader(const std::string& path)
+{
+    HeaderResult r;
+    FileReader reader(path);
+    r.fault = ReadWavFormat(reader, r.format, r.fmtEnd);
+    if (r.fault == WavFault::None)
+        r.fault = FindWavData(reader, r.fmtEnd, r.dataSize);
+    r.dataStart = reader.Position();
+    return r;
 }
 
 } // namespace
@@ -216,7 +237,14 @@
         w.beforeData = c.beforeData;
         if (w.fmtExtra.size() == 24)
             w.beforeData = list; // a LIST chunk after a long fmt chunk too
-        const std::string path = Write("v.wav", WavBytes(w));
+        const Bytes bytes = WavBytes(w);
+        const std::string path = Write("v.wav", bytes);
+        // The sound data is the last thing in the file and of even size, so it starts its own
+        // size before the end whatever chunks come first.
+        const HeaderResult header = ReadHeader(path);
+        EXPECT_EQ(header.fault, WavFault::None) << c.name;
+        EXPECT_EQ(header.dataStart, bytes.size() - w.data.size()) << c.name;
+        EXPECT_EQ(header.dataSize, w.data.size()) << c.name;
         EXPECT_EQ(sound.BuildSummary(path), 100) << c.name;
         // Frame 99 is the last of the second, with markers 99, -99 and -198, so reading the data
         // from a wrong offset would move or scramble these values.
@@ -258,13 +286,23 @@
         EXPECT_EQ(info.BytesPerSample, c.want.BytesPerSample);
         EXPECT_EQ(info.BitsPerSample, c.want.BitsPerSample);
         EXPECT_EQ(info.Length, c.want.Length) << c.rate;
+        // The reader gives the fields as the file holds them.
+        const HeaderResult header = ReadHeader(dir / "i.WAV");
+        EXPECT_EQ(header.fault, WavFault::None) << c.rate;
+        EXPECT_EQ(header.format.FormatTag, WavePcmTag) << c.rate;
+        EXPECT_EQ(header.format.Channels, c.channels) << c.rate;
+        EXPECT_EQ(header.format.SampleRate, c.rate);
+        EXPECT_EQ(header.format.BlockAlign, c.channels * c.bits / 8) << c.rate;
+        EXPECT_EQ(header.format.BitsPerSample, c.bits) << c.rate;
+        EXPECT_EQ(header.dataSize, w.data.size()) << c.rate;
     }
     // A null info pointer is accepted, and only the result is checked.
     EXPECT_TRUE(WavSound::GetSoundInfo(dir / "i.WAV", nullptr));
     EXPECT_EQ(TakeErrors(), Errors{});
 }
 
-// Every way a header can be wrong, with what GetSoundInfo shows and BuildSummary returns.
+// Every way a header can be wrong, with what GetSoundInfo shows, what BuildSummary returns and
+// the fault the header reader stops at.
 TEST_F(SoundTest, BrokenHeadersGiveTheirOwnMessageAndCode)
 {
     const WavLayout good = MarkedWav(44100, 2, 0.1);
@@ -295,16 +333,18 @@
         Bytes bytes;
         const char* info; // nullptr: GetSoundInfo succeeds
         int code;         // frames when not negative
+        // None: the reader takes the header, and any refusal is WavSound's own.
+        WavFault fault = WavFault::None;
     } cases[] = {
-        {"empty file", {}, "RIFFヘッダがありません", -2},
-        {"RIFX", riffx, "RIFFヘッダがありません", -2},
-        {"control character in the first id", controlInId, "RIFFヘッダがありません", -2},
-        {"WAVX", wavx, "WAVEヘッダがありません", -2},
-        {"no fmt chunk", noFmt, "fmtチャンクがありません", -2},
-        {"ends at the fmt size", cut(16), "不正なフォーマットです", -2},
-        {"ends inside the format", cut(30), "ファイルが開けません", -1},
-        {"no data chunk", cut(36), "dataチャンクが見つかりません", -2},
-        {"ends at the data size", cut(40), "ファイルが開けません", -1},
+        {"empty file", {}, "RIFFヘッダがありません", -2, WavFault::NoRiff},
+        {"RIFX", riffx, "RIFFヘッダがありません", -2, WavFault::NoRiff},
+        {"control character in the first id", controlInId, "RIFFヘッダがありません", -2, WavFault::NoRiff},
+        {"WAVX", wavx, "WAVEヘッダがありません", -2, WavFault::NoWave},
+        {"no fmt chunk", noFmt, "fmtチャンクがありません", -2, WavFault::NoFmt},
+        {"ends at the fmt size", cut(16), "不正なフォーマットです", -2, WavFault::NoFmtSize},
+        {"ends inside the format", cut(30), "ファイルが開けません", -1, WavFault::ReadFailed},
+        {"no data chunk", cut(36), "dataチャンクが見つかりません", -2, WavFault::NoData},
+        {"ends at the data size", cut(40), "ファイルが開けません", -1, WavFault::ReadFailed},
         {"float samples", with([](WavLayout& w) { w.formatTag = 3; }), "未対応なフォーマットです", -3},
         {"no channels", with([](WavLayout& w) { w.channels = 0; }), "不正なチャンネル数です", -2},
         {"three channels", with([](WavLayout& w) { w.channels = 3; }), "不正なチャンネル数です", -2},
@@ -315,12 +355,12 @@
         {"rate 768001", with([](WavLayout& w) { w.sampleRate = 768001; }), "未対応なフォーマットです", -3},
         {"rate 4 GHz", with([](WavLayout& w) { w.sampleRate = 0xFFFFFFFF; }), "未対応なフォーマットです", -3},
         {"chunk of size 0", with([](WavLayout& w) { w.beforeData = Chunk("JUNK", {}); }),
-         "dataチャンクが見つかりません", -2},
+         "dataチャンクが見つかりません", -2, WavFault::NoData},
         {"chunk of size 1", with([](WavLayout& w) { w.beforeData = Chunk("JUNK", {7}); }),
-         "dataチャンクが見つかりません", -2},
+         "dataチャンクが見つかりません", -2, WavFault::NoData},
         // Checked up to the first byte that differs: "d" matches, so "\t" is looked at.
         {"control character in a chunk id", with([](WavLayout& w) { w.beforeData = Chunk("d\tta", Bytes(4, 0)); }),
-         "dataチャンクが見つかりません", -2},
+         "dataチャンクが見つかりません", -2, WavFault::NoData},
         {"control character after the difference",
          with([](WavLayout& w) { w.beforeData = Chunk("J\tNK", Bytes(4, 0)); }), nullptr, 10},
         {"chunk running past the end",
@@ -330,13 +370,15 @@
              // chunk passes the end and the data chunk is never reached.
              PutI32(w.beforeData, 4, 0x7F0000FF);
          }),
-         "dataチャンクが見つかりません", -2},
+         "dataチャンクが見つかりません", -2, WavFault::NoData},
     };
     // Indexed by the negated code, so -1, -2 and -3 pick the second, third and fourth texts; the
     // first is never used, since codes of 0 or more expect no message.
     const char* const buildText[] = {"", "ファイルが開けません", "不正なファイルです", "未対応なフォーマットです"};
     for (const Case& c : cases) {
         const std::string path = Write("broken.wav", c.bytes);
+        // The reader only returns its fault; a message from it would upset the next TakeErrors.
+        EXPECT_EQ(ReadHeader(path).fault, c.fault) << c.name;
         // GetSoundInfo is expected to succeed exactly when the case has no info text, and
         // otherwise to show that text as its error.
         EXPECT_EQ(WavSound::GetSoundInfo(path, nullptr), c.info == nullptr) << c.name;
@@ -367,9 +409,15 @@
     SoundInfo info;
     ASSERT_TRUE(WavSound::GetSoundInfo(path, &info));
     EXPECT_EQ(info.Length, 1500);
+    // The reader has already cut the size to the bytes that are there.
+    EXPECT_EQ(ReadHeader(path).dataSize, w.data.size());
     // The largest size the field can hold.
     w.dataSize = 0xFFFFFFFF;
     EXPECT_EQ(sound.BuildSummary(Write("short.wav", WavBytes(w))), 150);
+    EXPECT_EQ(ReadHeader(path).dataSize, w.data.size());
+    // A size below the bytes that follow is taken as it stands.
+    w.dataSize = 1000;
+    EXPECT_EQ(ReadHeader(Write("less.wav", WavBytes(w))).dataSize, 1000u);
     EXPECT_EQ(TakeErrors(), Errors{});
 }
 
@@ -444,3 +492,90 @@
     reader.Seek(0);
     EXPECT_FALSE(FindChunk(reader, "fmt "));
 }
+
+TEST_F(SoundTest, FindChunkSearchesFromWhereTheReaderStands)
+{
+    // JUNK takes bytes 0 to 11 with its pad byte, LIST 12 to 21 and data 22 to 33.
+    const Bytes bytes =
+        Join(Join(Chunk("JUNK", Bytes(3, 'j')), Chunk("LIST", Bytes(2, 0))), Chunk("data", Bytes(4, 0)));
+    FileReader reader(Write("from.bin", bytes));
+    reader.Seek(12);
+    EXPECT_TRUE(FindChunk(reader, "LIST"));
+    EXPECT_EQ(reader.Position(), 16u);
+    reader.Seek(12);
+    EXPECT_TRUE(FindChunk(reader, "data"));
+    EXPECT_EQ(reader.Position(), 26u);
+    // JUNK lies behind the start of the search.
+    reader.Seek(12);
+    EXPECT_FALSE(FindChunk(reader, "JUNK"));
+}
+
+TEST_F(SoundTest, FindChunkGivesUpOnWhatIsNoChunk)
+{
+    const Bytes data = Chunk("data", Bytes(4, 0));
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool found;
+    } cases[] = {
+        {"nothing at all", {}, false},
+        {"three bytes of the id", Bytes{'d', 'a', 't'}, false},
+        {"the id and no more", Bytes{'d', 'a', 't', 'a'}, true},
+        {"id cut off after a chunk", Join(Chunk("JUNK", Bytes(2, 0)), Bytes{'d', 'a'}), false},
+        {"skipped chunk of size 0", Join(Chunk("JUNK", {}), data), false},
+        {"skipped chunk of size 1", Join(Chunk("JUNK", {7}), data), false},
+        {"skipped chunk of size 2", Join(Chunk("JUNK", Bytes(2, 0)), data), true},
+        {"control character before the difference", Join(Chunk("d\tta", Bytes(4, 0)), data), false},
+        {"control character after the difference", Join(Chunk("J\tNK", Bytes(4, 0)), data), true},
+    };
+    for (const auto& c : cases) {
+        FileReader reader(Write("stop.bin", c.bytes));
+        EXPECT_EQ(FindChunk(reader, "data"), c.found) << c.name;
+    }
+}
+
+TEST_F(SoundTest, HeaderReaderTellsWhereTheFmtChunkEnds)
+{
+    WavLayout w = MarkedWav(44100, 2, 0.1);
+    w.blockAlign = uint16_t(6); // not the 4 of 16-bit stereo: reported as written
+    const Bytes whole = WavBytes(w);
+    // Bytes 0 to 11 are RIFF, its size and WAVE; the 16 bytes of format start at 20.
+    const Bytes head(whole.begin(), whole.begin() + 12);
+    for (size_t extra : {0, 1, 2, 24}) {
+        Bytes body(whole.begin() + 20, whole.begin() + 36);
+        body.resize(16 + extra, 0x55);
+        const std::string path =
+            Write("fmt.wav", Join(Join(head, Chunk("fmt ", body)), Chunk("data", Bytes(8, 0))));
+        const HeaderResult header = ReadHeader(path);
+        EXPECT_EQ(header.fault, WavFault::None) << extra;
+        EXPECT_EQ(header.format.SampleRate, 44100u) << extra;
+        EXPECT_EQ(header.format.BlockAlign, 6) << extra;
+        // An odd chunk ends after its pad byte: 38 with one extra byte as with two.
+        EXPECT_EQ(header.fmtEnd, 36 + extra + extra % 2) << extra;
+        EXPECT_EQ(header.dataStart, header.fmtEnd + 8) << extra;
+        EXPECT_EQ(header.dataSize, 8u) << extra;
+    }
+}
+
+TEST_F(SoundTest, FileReaderReadsWhatTheFileHolds)
+{
+    FileReader reader(Write("ten.bin", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), 10u);
+    Bytes buffer(8, 0xFF);
+    EXPECT_EQ(reader.Read(buffer.data(), 4), 4u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0, 1, 2, 3}));
+    reader.Skip(3);
+    EXPECT_EQ(reader.Position(), 7u);
+    // Only three of the eight bytes asked for are left.
+    EXPECT_EQ(reader.Read(buffer.data(), 8), 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{7, 8, 9}));
+    EXPECT_EQ(reader.Position(), 10u);
+    // Past the end there is nothing to read, which is no read error.
+    reader.Seek(50);
+    EXPECT_EQ(reader.Position(), 50u);
+    EXPECT_EQ(reader.Read(buffer.data(), 8), 0u);
+    EXPECT_FALSE(reader.Failed());
+
+    EXPECT_FALSE(FileReader(dir / "missing.bin").IsOpen());
+}
